The log benchmarks time listing only together with building its list of texts, so the cost of reading and formatting alone cannot be seen directly. Please also measure going through every period of the same log without keeping the texts, so a slowdown can be traced to its cause.

Three benchmarks are registered today: the plain read, BM_ListLogBlocks and BM_BareResultList. The listing reads records, formats periods and fills a fresh list in one measurement, while BM_BareResultList measures only the list, without reading or formatting. Reading plus formatting can therefore only be estimated by subtracting one time from the other. That is a weak estimate, because the allocator probably behaves differently when file reads and list growth alternate.

LogFile.h already declares ForEachLogBlockPeriod, which hands each period text to a callback in file order and in constant memory. It is the natural thing to measure: the same records and the same texts, with no list kept. Giving BM_ListLogBlocks a list reserved in advance would not do, since the strings would still be allocated and held, and the existing benchmark would change its meaning. I put the new benchmark directly after the listing, with the same FaultCounter and the same bytes-processed figure, so that time, throughput and faults can be compared side by side.

The callback has to do a little work, or the benchmark would not notice an incomplete pass. It counts the periods and passes the text's data pointer to DoNotOptimize. If the count reaches kRecords, the iteration stands. If it ends at kRecords - 1, the benchmark reports an error through SkipWithError and stops, just as a short list does in the listing. The count starts at zero inside the loop, so one iteration cannot hide a shortfall in another. A failed read raises EInOutError, which I leave uncaught, as the listing benchmark does.

Filtering for BM_ForEachLogBlockPeriod selects no benchmark now; afterwards it selects one with nine repetitions in milliseconds, like its neighbours. The three existing registrations keep their settings and relative order. A full run takes longer by the new repetitions. The count check is the part to pin down, and it runs in every iteration.

@@ -128,6 +128,25 @@
     state.SetBytesProcessed(state.iterations() * kRecords * kLogRecordSize);
 }
 
+// The same periods handed out one by one and dropped: the reading and
+// formatting without the memory of a result list.
+void BM_ForEachLogBlockPeriod(benchmark::State& state)
+{
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        int count = 0;
+        ForEachLogBlockPeriod(g_logPath, [&count](const QString& period) {
+            benchmark::DoNotOptimize(period.constData());
+            ++count;
+        });
+        if (count != kRecords) {
+            state.SkipWithError("walk gave the wrong number of periods");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * kLogRecordSize);
+}
+
 // Only the result's own cost: as many texts of the same length in a fresh
 // list, without reading or formatting. No listing can be cheaper than the
 // plain read plus this.
@@ -187,6 +206,7 @@
 
 BENCHMARK(BM_PlainRead1MiB)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ListLogBlocks)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_ForEachLogBlockPeriod)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_BareResultList)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv)
